When /proc is not mounted, as in a minimal chroot or during an image build, korvane starts without knowing its own program file and carries on with an empty path. The unit that -install writes needs the program's full path. Korvane should then still find its file from the name it was started with, whether that is a path or a command on PATH. Where /proc works, nothing should change.

RunningProgram() has a single source for the program's location, the symlink /proc/self/exe. If read_symlink reports an error, the function returns an empty path, and main() stores it in programFile without any check. That value matters most for -install: the unit file is meant to carry the program's full path, and its lists folder defaults to Lists/ beside the program. An empty path can supply neither. A chroot without /proc is also a plausible place to run -install, because SystemdService can write just the unit file when there is no systemctl to tell.

The other evidence main() already holds is argv[0]. I read it the way a shell reads a command: a name containing a slash is a path, and any other name is looked for in the folders of PATH. Stopping with an error would be simpler, but it would refuse an install whose answer is usually available. I keep /proc/self/exe as the first choice because the kernel maintains it, whereas argv[0] is whatever the starting process passed. The new lookup therefore runs only after read_symlink has failed, and a working /proc gives the same result as before.

The result should look like the one /proc gives, absolute and with symlinks resolved, so I pass the file through std::filesystem::canonical. Suppose /proc is missing and the program is started as ./korvane from /opt/korvane. The present code yields an empty path, while the new code yields /opt/korvane/korvane. Now suppose it is started as korvane, PATH is /usr/local/bin:/usr/bin, and /usr/bin/korvane is a symlink to /opt/korvane/korvane. The present code again yields an empty path; the new code passes over /usr/local/bin if it holds no such file and returns /opt/korvane/korvane. Without resolving the symlink, Lists/ would be sought in /usr/bin.

In the PATH search, a candidate has to be a regular file with at least one execute bit, so a directory or a plain data file of the same name is passed over. An empty PATH entry means the current folder, and joining an empty path with the name gives exactly that. A relative name also depends on the current folder, which is safe here because the lookup is the first statement in the try block. If PATH is unset or nothing matches, the result stays empty as it is today. How RunSwitches treats an empty path still has to be checked, but that case is not made worse. A starter that passes a misleading argv[0] could lead to another file, which I accept for a fallback.

A test should run the program where /proc is missing, once by relative path and once by bare name through a symlink on PATH, and check that the unit names the real file. A run with /proc mounted and a misleading argv[0] should still name the file that /proc/self/exe points to.

@@ -3,6 +3,7 @@
 // routing backend and the settings store are named by the environment (the sandbox sets a
 // simulated network and a private registry).
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -18,10 +19,38 @@
 // The exit status of a command line the program does not take, as shells and getopt use it.
 constexpr int kExitUsage = 2;
 
-std::filesystem::path RunningProgram() {
+bool IsExecutableFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & execute) != perms::none;
+}
+
+// The program file by the name it was started with: a name with a slash is a path, any other
+// is looked for in the folders of PATH. Empty when that leads to no file.
+std::filesystem::path ProgramStartedAs(const std::string& name) {
+    std::error_code error;
+    if (name.find('/') != std::string::npos) return std::filesystem::canonical(name, error);
+    const char* variable = std::getenv("PATH");
+    if (!variable) return {};
+    const std::string folders = variable;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = folders.find(':', start);
+        // An empty entry is the current folder.
+        const std::filesystem::path folder = folders.substr(start, end - start);
+        if (IsExecutableFile(folder / name))
+            return std::filesystem::canonical(folder / name, error);
+    }
+    return {};
+}
+
+// The file of this process; without /proc (a bare chroot), the one `startedAs` leads to.
+std::filesystem::path RunningProgram(const std::string& startedAs) {
     std::error_code error;
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : program;
+    return error ? ProgramStartedAs(startedAs) : program;
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
             break;
     }
     try {
-        const std::filesystem::path programFile = RunningProgram();
+        const std::filesystem::path programFile = RunningProgram(argv[0]);
         const platform::ServiceSwitches switches = platform::ParseServiceSwitches(arguments);
         platform::SystemdService service(platform::kServiceDisplayName, platform::SystemdFolder(),
                                          platform::FindSystemctl(),
